The editor tests' support code ignores failures while it encodes a picture or lays out an album folder. The test then runs on an empty or missing picture and fails misleadingly, or passes for the wrong reason. Such a failure should stop the test with its cause.

PictureBytes drops the result of image.save and returns bytes whatever happened, so an encoder that fails yields an empty QByteArray that looks like a picture. The OpenAlbum constructor has the same habit: it ignores what mkpath, file.open and file.write return, and then goes on to LoadAlbum with whatever reached the disk. An assertion about the album later fails far from the cause, or holds because a picture is absent. A QTemporaryDir that could not be created is worse: its path() is empty, so QDir resolves the album name against the working directory and the album lands there.

I want each of these steps to throw std::runtime_error with a text that names what failed. The tests use Google Test, which by default reports an escaping exception as a failure of the running test, so no caller has to change. Calling the framework's own failure macros here would tie this support code to the framework, and a non-fatal failure would still let the constructor open a half-made album. An exception also suits a constructor, which has no return value. It leaves before LoadAlbum, and because the object is never complete, its destructor does not run and tries to save nothing.

Take a file named "sub/1.jpg" when no folder "sub" exists. Today file.open fails, the write does nothing, and the album opens without that picture. With the check, the constructor throws "cannot write the album file sub/1.jpg: " followed by the text from errorString(). Likewise, a mistyped format "JPGE" gives zero bytes today, and will throw "cannot make a picture in the format JPGE".

An intentionally empty file must stay allowed, and it does: write returns 0, which equals bytes.size(). QFile buffers its writes, so a full disk may only show when the buffer is flushed, and I therefore check flush() as well. An album folder that already exists is still fine, since mkpath returns true for it. A test could pin down the "sub/1.jpg" and "JPGE" cases with EXPECT_THROW, and check that an empty file still opens without an exception.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <stdexcept>
 
 namespace gb::test {
 
@@ -87,17 +88,23 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        throw std::runtime_error(std::string("cannot make a picture in the format ") + format);
     return bytes;
 }
 
 OpenAlbum::OpenAlbum(const QTemporaryDir& dir, const std::string& name, const Files& files) {
     const QString path = QDir(dir.path()).filePath(QString::fromStdString(name));
-    QDir().mkpath(path);
+    // The path of a temporary folder that was not made is empty: the album would go to
+    // the working directory.
+    if (!dir.isValid() || !QDir().mkpath(path))
+        throw std::runtime_error("cannot make the album folder " + name);
     for (const auto& [fileName, bytes] : files) {
         QFile file(QDir(path).filePath(QString::fromStdString(fileName)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Flushed here, since a full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write the album file " + fileName + ": " +
+                                     file.errorString().toStdString());
     }
     folder_ = path.toStdString();
     LoadAlbum(folder_);
